The link tests that run the clone manager over a real serial port against the simulated radio never keep the line open between operations. Asking a radio again on a line left open is therefore unproven on a real device.

Please cover it. After an identification or a read with the line kept, a further question should be answered by the same radio without reopening. A question with no line open should be refused. Turning the option off should close the port, and so should a question that fails because the radio has gone.

`indCloneMan` can keep its line open after a successful identification or read through `KeepLine`, and `Ask` then puts a short identification on that open line. This is how a station's port stays usable between its questions. The pseudo-terminal tests have no case for it, so the behaviour is unchecked exactly where a real file descriptor is involved.

The gap matters because an open line behaves differently on a device than on an in-memory port. A descriptor that stays open can hold stale input, and it can outlive the process at the other end. Only a test with the real port and the radio in a child process exercises those conditions, so these cases belong in the `PtyLink` fixture.

`Outcome` currently stores the number of calls, the result code and the first 0x780 bytes of the image. For a question, a result of 0 says that the operation succeeded, but the record does not say which radio answered. I want the test to look at the answer itself, so `Outcome` also keeps `modelCode` from the result record. `AcceptRadio` already compares that same field with 0x3285, so the completion callback can copy it directly. Its default is -1, like that of `result`, so a callback that never runs cannot look like a radio. The comment on the callback has to mention the new value.

Each question needs the same three steps: clear the outcome, start the question, and wait until the manager is idle. I put them in a fixture helper, `AskAndWait`. Clearing first is important, because a success left over from the preceding `Connect` or `Read` would otherwise satisfy the checks. The helper returns false both when the question is refused and when it never ends. The refusal checks therefore call `Ask` directly, so that a false there can only mean a refusal. The answer time is a named constant of 1000 ms, while the surrounding wait allows 20000 ms. A question that times out thus has ample room to finish and close the port.

The first case starts with `KeepLine(true)` on a manager that has opened nothing. Being allowed to keep a line is not the same as having one, so `Ask` must return false there. After a successful `Connect`, the question must call back once with result 0 and model code 0x3285, and the port must still be open. With the present `Outcome`, that same callback leaves `calls` at 1 and `result` at 0 and the model code is lost. With the new field it leaves 0x3285 as well. `KeepLine(false)` must then close the port, and a further `Ask` must be refused again.

The second case begins with a read instead, because a read also leaves the line open and sets it up in its own way. One question must succeed on that line. Then `radio.Stop()` ends the child process and the device goes away with it. The next question can still start, since the manager's side is open, but it must finish with a failure and leave the port closed. An open descriptor to a vanished device would be the worst result here, because the next operation would inherit it.

I do not fix the exact failure code for the vanished radio. Depending on the moment, it can probably show as silence or as a failed write, and insisting on one of them would make the test depend on timing. `EXPECT_NE(out.result, 0)` together with the closed port states what a caller relies on. Any message box is answered by the fixture's `AnswerAll`, so a failure message does not disturb this case.

I considered adding the questions to the fault table instead. Its rows hold expected codes for identification, read and write under one fault each, whereas keeping a line is about a sequence of operations on one manager. Two separate cases read more clearly and leave the existing expectations alone. I also leave out a new `Read` or `Write` started on a line already held open, since that is a different question from asking on it.

@@ -30,6 +30,8 @@
 // Write range starting at 0x0100, so the first 0x100 bytes of the radio's memory must keep their
 // old contents.
 const int32_t kWriteRanges[] = {0x0100, 0x077F, 1, 0};
+// How long a question on a line left open waits for the radio's answer, in milliseconds.
+constexpr int kAnswerMs = 1000;
 
 std::string SimFileName()
 {
@@ -40,14 +42,16 @@
 struct Outcome {
     int calls = 0;
     int result = -1;
+    int modelCode = -1;
     std::vector<uint8_t> image;
     // Completion callback: counts calls so tests can check it fires exactly once, and keeps the
-    // result code.
+    // result code and the model code the radio reported.
     static void Done(void* context, dst_CDrv_Result* r)
     {
         auto* o = static_cast<Outcome*>(context);
         ++o->calls;
         o->result = r->result;
+        o->modelCode = r->modelCode;
         // Copies only the first 0x780 bytes, the span that kReadRanges covers, so the image must
         // hold at least that many.
         o->image.assign(r->image.Data(), r->image.Data() + 0x780);
@@ -74,6 +78,14 @@
 
     // The fault tests look at the message each failure shows.
     void SetUp() override { qvtest::Services().boxes.AnswerAll(plat::BoxResult::Ok); }
+
+    // Asks on the line left open and waits for the end; false when refused or never finished.
+    bool AskAndWait(indCloneMan& man)
+    {
+        out = {};
+        return man.Ask(kAnswerMs, &Outcome::Done, &out) &&
+               time.Run([&] { return !man.IsBusy(); }, 20000);
+    }
 
     // Points the manager at the pseudo-terminal path through port 0 and gives it this fixture's
     // checks and UI.
@@ -132,6 +144,50 @@
     // Bytes below 0x100 lie outside kWriteRanges, so they must still match the default memory.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x100, written.begin()));
     EXPECT_TRUE(std::equal(written.begin() + 0x100, written.end(), image.Data() + 0x100));
+}
+
+TEST_F(PtyLink, AsksOnTheLineLeftOpen)
+{
+    SimProcess radio({}, false, SimFileName());
+    ASSERT_TRUE(radio.ok());
+    indCloneMan man;
+    Prepare(man, radio.path());
+    man.KeepLine(true);
+    // Nothing has opened the line yet.
+    EXPECT_FALSE(man.Ask(kAnswerMs, &Outcome::Done, &out));
+
+    ASSERT_TRUE(man.Connect(&Outcome::Done, &out));
+    ASSERT_TRUE(time.Run([&] { return !man.IsBusy(); }, 20000));
+    ASSERT_EQ(out.result, 0);
+    ASSERT_TRUE(AskAndWait(man));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.modelCode, 0x3285);
+    EXPECT_TRUE(man.Driver().Port().IsOpen());
+
+    man.KeepLine(false);
+    EXPECT_FALSE(man.Driver().Port().IsOpen());
+    EXPECT_FALSE(man.Ask(kAnswerMs, &Outcome::Done, &out));
+}
+
+TEST_F(PtyLink, ClosesTheLineLeftOpenWhenTheRadioIsGone)
+{
+    SimProcess radio({}, false, SimFileName());
+    ASSERT_TRUE(radio.ok());
+    indCloneMan man;
+    Prepare(man, radio.path());
+    man.KeepLine(true);
+    ASSERT_TRUE(man.Read(kReadRanges, &Outcome::Done, &out));
+    ASSERT_TRUE(time.Run([&] { return !man.IsBusy(); }, 20000));
+    ASSERT_EQ(out.result, 0);
+    ASSERT_TRUE(AskAndWait(man));
+    EXPECT_EQ(out.result, 0);
+
+    radio.Stop();
+    // Silence or a failed write, depending on the moment; either way the port is given up.
+    ASSERT_TRUE(AskAndWait(man));
+    EXPECT_NE(out.result, 0);
+    EXPECT_FALSE(man.Driver().Port().IsOpen());
 }
 
 struct FaultCase {
